The board benchmark sets our physics time per step against a plain Chipmunk space, but the two sides choose their sub-steps by different rules and the report never says how many either one ran. A physics ratio above or below 1 can therefore come from the number of sub-steps, from the cost of our layer, or from both. Please report the sub-steps of both sides, including how often ours runs into its limit, and add a comparison in which plain Chipmunk runs the same sub-step counts as our timed steps. The existing counters should keep their meaning.

The benchmark ends by dividing two times. `physics_ratio` is `physicsMsPerStep` over the time per step of `RawBoard`, which holds the same static shapes and the same number of falling balls in a bare `cpSpace`. A reader naturally takes that number as the overhead of our physics layer over Chipmunk. It is only that if both sides ask Chipmunk for the same amount of work in a step, and nothing in the report says whether they do.

They probably do not. `RawBoard::Step()` asks its own `SubSteps()` for a count and then calls `cpSpaceStep` that many times, each for a fraction of `kFixedDelta`. `Physics2DWorld` has a more careful rule, which looks at what each fast body could actually cross within its reach, so its count for the same balls can be lower or higher. Each sub-step is a full `cpSpaceStep`, so the count is probably one of the largest factors in the cost of a step.

This means that two quite different changes in the engine look the same in the results. If the rule in `Physics2DWorld` starts asking for one more sub-step, `physics_ratio` rises. If following the transforms or delivering the notifications gets slower, `physics_ratio` rises too. The first is a question about the rule and the second is a question about the layer, and whoever reads the ratio has to know which one to look at.

Assume, purely as an illustration, that our physics takes 1.2 ms per step in 3 sub-steps, and that the raw board takes 0.8 ms per step in 2. The present lines give `physics_ratio` 1.5 and stop there, which reads as a layer that costs half as much again as Chipmunk. With the new counters the same run also gives `substeps_mean` 3 and `raw_substeps_mean` 2. If the bare space needs 1.2 ms for 3 sub-steps, `matched_physics_ratio` is 1.0, so the whole difference lies in the number of sub-steps.

The cheapest answer would be to report both counts and divide each time by its count. I do not want to rely on that alone, because a step has costs that do not grow with the sub-steps. On the raw side the loop that puts balls back at the drop height runs once per step, and on our side the write-back and the notifications do as well. Dividing by the count would spread those fixed costs differently on the two sides and would bring in a new distortion.

Forcing our world to the raw board's count is not attractive either. `SetMaxSubSteps` only sets an upper limit, so it cannot raise a count, and lowering the limit would change the play being measured. The frame timings are the main purpose of this program and should come from the game exactly as it ships. So the raw side is the one that has to adapt.

I therefore note the sub-step count of each timed physics step and let a second raw board run those counts in the same order. The first raw board still uses its own rule, so `raw_ms_per_step`, `ratio` and `physics_ratio` keep their meaning. The second one yields `raw_matched_ms_per_step` and `matched_physics_ratio`. Keeping the counts in order, rather than replaying a rounded average, preserves the mix of cheap and expensive steps.

Getting the count needs no change in the engine, since `Physics2DWorld` already exposes `LastSubStepCount()`. The difficulty is that not every frame runs a fixed step: a frame lasts 1/60 s and a step 0.02 s, so a frame without a step would read the previous step's count again. The probe's `frames` counter goes up once per frame that it sees with a physics step, and it starts at 0 because timing is off during the warm-up. Comparing it with the number of counts noted so far tells me whether this frame has a new one.

There is one small inaccuracy in that signal. The probe can still remember the last warm-up step when timing is switched on, so the first timed frame may note that step's count even if it runs no step itself. That is a real count from the same steady play, and it is one entry among about 500. `physicsMsPerStep` already divides by the same `frames` counter, so both figures cover the same set of frames.

The measurement must not disturb what it measures. The new line sits after `state.PauseTiming()`, once the frame's time and its allocations have been taken, so neither the frame times nor `allocs_per_frame` include it. The storage is reserved for `kTimedFrames` entries before the loop and before allocation tracing starts. With at most one entry per frame it never grows, so it adds no stack to the output of `PEGFALL_TRACE_ALLOCATIONS`.

The raw timing moves into one function, `TimeRawBoard`, because both raw runs must be set up and timed in the same way to be comparable. Each run builds a fresh `RawBoard`, takes 150 warm-up steps and then times `kRawSteps` steps, as the present lines do. Six hundred frames of 1/60 s last 10 s and so contain about 500 steps, which matches `kRawSteps`, so the timed part replays nearly the whole record once. If the record is shorter, `At` starts over from its first entry.

For example, take noted counts of 2, 4, 3 and 3 with a limit of 4. `Mean()` gives 3, `Max()` gives 4 and `ShareAtLeast(4)` gives 0.25, while `At(4)` wraps around to the first entry, 2. With no counts at all, the three summaries return 0 and `At` returns 1, so nothing divides by zero and the replay still steps the space. The share at the limit deserves its own counter, because a step that reaches `MaxSubSteps()` may have wanted more sub-steps than it got, and an average hides that.

One difference between the two raw runs remains. The first pays for its own rule inside the timed loop, whereas the replaying one is handed its counts and calls `StepWith` directly. Our side pays for its choice as part of `physics_ms_per_step`, so `matched_physics_ratio` charges that choice to our layer. I think that is the right side for it, and the header comment explains what the figure contains.

This program is a benchmark without assertions, so its check is a reading of the counters. `substeps_max` must not exceed the world's limit, `substeps_at_cap` must lie between 0 and 1, and `matched_physics_ratio` should come close to `physics_ratio` whenever the two mean counts are nearly equal. The price is a second raw run of 650 steps per benchmark size, all of it after the timed frames. That lengthens the program a little but cannot affect the frame costs.

@@ -18,6 +18,13 @@
 //    in a cpSpace by hand, balls put back at the drop height when they reach the routes:
 //    raw_ms_per_step, ratio = ours per step / raw per step, and physics_ratio: the physics part of
 //    our frames alone (physics_ms_per_step, see PhysicsProbe) over raw per step.
+//    The two sides choose their sub-steps by different rules, so the counts are reported too:
+//    substeps_mean, substeps_max and substeps_at_cap (the share of our physics steps that ran as
+//    many sub-steps as the world allows) for ours, raw_substeps_mean for the cpSpace. A second
+//    cpSpace, set up alike, runs the sub-step counts of our timed steps instead of choosing its
+//    own: raw_matched_ms_per_step, and matched_physics_ratio = physics_ms_per_step over that.
+//    So physics_ratio holds both the number of sub-steps and the cost of our layer, and
+//    matched_physics_ratio the cost of our layer (choosing the sub-steps included) alone.
 //
 // Targets: at most 8 ms per frame at 1,000 balls; no heap allocation per frame in steady play.
 // Set PEGFALL_TRACE_ALLOCATIONS=N to print the stacks of the first N allocations in the timed
@@ -72,6 +79,7 @@
 
 constexpr double kWarmUpSeconds = 90;  // pools, tween slots and their path storage at their peak
 constexpr int kTimedFrames = 600;        // 10 s of play
+constexpr int kRawWarmUpSteps = 150;  // 3 s: the balls spread over the board
 constexpr int kRawSteps = 500;
 constexpr float kBallRadius = 0.12f;
 constexpr float kFixedDelta = 0.02f;
@@ -141,8 +149,15 @@
   RawBoard(const RawBoard&) = delete;
   RawBoard& operator=(const RawBoard&) = delete;
 
-  void Step() {
+  // One fixed step in as many sub-steps as the board's own rule asks for (see SubSteps);
+  // returns how many that was.
+  int Step() {
     const int subSteps = SubSteps();
+    StepWith(subSteps);
+    return subSteps;
+  }
+  // One fixed step in `subSteps` sub-steps, whatever the board's own rule would ask for.
+  void StepWith(int subSteps) {
     for (int i = 0; i < subSteps; ++i) cpSpaceStep(space_, static_cast<cpFloat>(kFixedDelta) / subSteps);
     for (cpBody* ball : balls_) {
       if (cpBodyGetPosition(ball).y >= lowestSensor_) continue;
@@ -175,6 +190,64 @@
   std::uint64_t seed_ = 1;
 };
 
+// ---- sub-steps ----
+
+// How many sub-steps each physics step of a run took, in the order the steps ran, so that
+// another board can be stepped with the same counts.
+class SubStepLog {
+ public:
+  // Room for `capacity` steps is made at once: noting that many allocates nothing.
+  explicit SubStepLog(int capacity) { counts_.reserve(static_cast<std::size_t>(capacity)); }
+
+  void Add(int subSteps) { counts_.push_back(subSteps); }
+  // Steps noted so far.
+  int Count() const { return static_cast<int>(counts_.size()); }
+  // The sub-steps of step `index`, starting over after the last one; 1 when none was noted.
+  int At(int index) const { return counts_.empty() ? 1 : counts_[static_cast<std::size_t>(index) % counts_.size()]; }
+
+  // The summaries are 0 when no step was noted.
+  double Mean() const {
+    if (counts_.empty()) return 0;
+    double sum = 0;
+    for (int count : counts_) sum += count;
+    return sum / static_cast<double>(counts_.size());
+  }
+  int Max() const { return counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end()); }
+  // The share of the steps (0 to 1) that ran `subSteps` sub-steps or more.
+  double ShareAtLeast(int subSteps) const {
+    if (counts_.empty()) return 0;
+    const auto reached = std::count_if(counts_.begin(), counts_.end(), [=](int count) { return count >= subSteps; });
+    return static_cast<double>(reached) / static_cast<double>(counts_.size());
+  }
+
+ private:
+  std::vector<int> counts_;
+};
+
+struct RawCost {
+  double msPerStep = 0;
+  double meanSubSteps = 0;
+};
+
+// Steps a fresh RawBoard with `balls` falling balls and times kRawSteps steps of it, after a
+// warm-up. With a `replay` the steps run the sub-step counts noted there, the timed ones from its
+// first on; with null the board chooses its own, and the time includes the choosing.
+RawCost TimeRawBoard(engine::GameObject& board, int balls, const SubStepLog* replay) {
+  RawBoard raw(board, balls);
+  const auto step = [&](int index) {
+    if (!replay) return raw.Step();
+    const int subSteps = replay->At(index);
+    raw.StepWith(subSteps);
+    return subSteps;
+  };
+  for (int i = 0; i < kRawWarmUpSteps; ++i) step(i);
+  long long subStepSum = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kRawSteps; ++i) subStepSum += step(i);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds * 1e3 / kRawSteps, static_cast<double>(subStepSum) / kRawSteps};
+}
+
 void BM_BoardFrame(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   ShippedBoard game(balls);
@@ -182,6 +255,7 @@
 
   std::vector<double> frameMs;
   frameMs.reserve(kTimedFrames);
+  SubStepLog subSteps(kTimedFrames);  // of our timed physics steps: at most one per frame
   double fallingSum = 0, inFlightSum = 0, totalSeconds = 0;
   int samples = 0;
   std::uint64_t frameAllocations = 0;
@@ -198,6 +272,8 @@
     frameMs.push_back(seconds * 1e3);
     totalSeconds += seconds;
     state.PauseTiming();
+    // The probe counts the frames that ran a physics step; the others have no new sub-step count.
+    if (subSteps.Count() < game.probe().frames) subSteps.Add(game.engine().physics2d().LastSubStepCount());
     if (frameMs.size() % 60 == 0) {
       fallingSum += game.Falling();
       inFlightSum += game.InFlight();
@@ -212,11 +288,9 @@
   const int falling = static_cast<int>(std::lround(fallingSum / std::max(samples, 1)));
 
   // The same shapes and the same number of falling balls on Chipmunk alone, in this run.
-  RawBoard raw(game.Board(), falling);
-  for (int i = 0; i < 150; ++i) raw.Step();  // 3 s: the balls spread over the board
-  const auto rawStart = Clock::now();
-  for (int i = 0; i < kRawSteps; ++i) raw.Step();
-  const double rawMsPerStep = std::chrono::duration<double>(Clock::now() - rawStart).count() * 1e3 / kRawSteps;
+  // First with the sub-steps its own rule asks for, then with those our timed steps ran.
+  const RawCost raw = TimeRawBoard(game.Board(), falling, nullptr);
+  const RawCost matched = TimeRawBoard(game.Board(), falling, &subSteps);
   const double oursMsPerStep = totalSeconds * 1e3 / std::max(fixedSteps, 1.0);
 
   state.counters["median_ms"] = Centile(frameMs, 0.5);
@@ -226,9 +300,15 @@
   state.counters["falling"] = falling;
   state.counters["ours_ms_per_step"] = oursMsPerStep;
   state.counters["physics_ms_per_step"] = physicsMsPerStep;
-  state.counters["raw_ms_per_step"] = rawMsPerStep;
-  state.counters["ratio"] = oursMsPerStep / rawMsPerStep;
-  state.counters["physics_ratio"] = physicsMsPerStep / rawMsPerStep;
+  state.counters["raw_ms_per_step"] = raw.msPerStep;
+  state.counters["ratio"] = oursMsPerStep / raw.msPerStep;
+  state.counters["physics_ratio"] = physicsMsPerStep / raw.msPerStep;
+  state.counters["substeps_mean"] = subSteps.Mean();
+  state.counters["substeps_max"] = subSteps.Max();
+  state.counters["substeps_at_cap"] = subSteps.ShareAtLeast(game.engine().physics2d().MaxSubSteps());
+  state.counters["raw_substeps_mean"] = raw.meanSubSteps;
+  state.counters["raw_matched_ms_per_step"] = matched.msPerStep;
+  state.counters["matched_physics_ratio"] = physicsMsPerStep / matched.msPerStep;
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(frameMs.size());
 }
 BENCHMARK(BM_BoardFrame)
